The preferences tests don't cover a render that is killed while it is about to save. Please add a case showing that a render killed just before its write-back leaves the existing preferences file exactly as it was, because users' saved settings must survive such a crash.

The test that ends just above the insertion point reads the stored record and expects `r.sliders[0]` to be 61, so it covers a write-back that completes and must not undo the dialog's OK. The next test puts a folder where the file should be, so there the save is refused. Neither of these checks says what is left on disk when a render dies before its write-back. If the save emptied or altered the existing file before its final step, those checks could still pass.

The hold selected by `HYPLATFORM_TEST_HOLD_WRITE` gives me a precise moment for the kill. Once the `.held` file exists, the render is waiting just before it replaces the preferences, so I can send `SIGKILL` without guessing at a delay. A fixed sleep after the start could kill the render before it has read anything, and the case would then prove nothing. I choose `SIGKILL` because the process cannot catch it and so cannot tidy up. The `kill` function needs `signal.h`, which belongs with the other POSIX headers.

The seeded record must be one that the start-up rewrites, otherwise the render probably has nothing to save and never reaches the hold. I therefore give it slider value 33 and another program's text in `misc`. I compare the whole file with the bytes that were seeded, instead of decoding the record and checking one slider, because a damaged map or a changed text should fail as well.

With this input, `PrefsFile` produces 722 bytes, and after the kill the file must hold those same 722 bytes. If an early truncation left 0 bytes, `Slurp` would return an empty string and the comparison would fail, whereas today no check near this point looks for that. The case also expects `Wait` to return `128 + SIGKILL`, which is 137. A render that slipped past the hold and exited normally would return its own exit status instead, so it could not be mistaken for a killed one.

@@ -4,6 +4,7 @@
 
 #include "ResFileBytes.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +117,26 @@
     EXPECT_EQ(r.sliders[0], 61) << "a render's write-back undid the dialog's OK";
 }
 
+TEST_F(PrefsConcurrencyTest, ARenderKilledBeforeItsWriteBackLeavesTheFileAsItWas)
+{
+    // A record the start-up rewrites, so that the render has something to write back.
+    resbytes::Record seeded;
+    seeded.sliders[0] = 33;
+    seeded.misc = "written by an older build";
+    const std::vector<uint8_t> file = resbytes::PrefsFile(resbytes::Encode(seeded));
+    std::ofstream(Prefs(), std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
+
+    const std::string hold = dir_ + "/hold";
+    pid_t render = Start("render", {"render", "demo", dir_ + "/a.mkv", "--frames", "1", "--quiet"},
+                         {{"HYPLATFORM_TEST_HOLD_WRITE", hold}});
+    ASSERT_TRUE(WaitFor(hold + ".held", 20000)) << Err("render");
+
+    // It dies just before its write-back replaces the file, with no chance to tidy up.
+    ASSERT_EQ(kill(render, SIGKILL), 0);
+    EXPECT_EQ(Wait(render), 128 + SIGKILL) << Err("render");
+    EXPECT_TRUE(Slurp(Prefs()) == std::string(file.begin(), file.end())) << "a killed render changed the preferences";
+}
+
 TEST_F(PrefsConcurrencyTest, AnOKThatCannotBeSavedSaysWhyAndTheCommandFails)
 {
     // Nothing can be saved where the file should be: a folder stands there.
